When U_PointerToInt32 refuses a pointer, the exception it throws says only "bad cast". The text is the same whether the highest bit of the address is set or the address just needs more than 32 bits, and it never gives the address itself. Someone reading a log or a crash report therefore learns nothing about the pointer that caused the failure.

The text should state the refused address in hexadecimal and the reason for the refusal, and still begin with "bad cast". The exception types and the set of accepted addresses must not change.

U_PointerToInt32 turns the pointer into an intptr_t and then makes two checks. A negative number throws BadCast over boost::numeric::negative_overflow, and a number above 0xFFFFFFFF throws BadCast over boost::numeric::positive_overflow. The function has the number in hand at both throws, but BadCast takes no arguments and its what() returns the literal "bad cast". So the one fact that would help somebody diagnose the failure is lost at the moment of the throw.

The exception type does separate the two cases, and the tests rely on that: they expect negative_overflow for one kind of pointer and positive_overflow for the other. But code that catches std::exception further up and records what() gets identical text for both. The address matters more than the type here, because a recognisable value often tells whether the pointer is a sentinel such as -1, an ordinary heap address or garbage. For this reason I want the text to carry both the address and the reason.

In a 64-bit process, take the pointer with the value 0x100000000, which is the first address above the limit. Today it throws positive_overflow with the text "bad cast". Afterwards it throws the same type with "bad cast: address 0x0000000100000000 has more than 32 bits". A pointer made from -1 today throws negative_overflow, again with "bad cast". Afterwards its text is "bad cast: address 0xffffffffffffffff has its highest bit set". A pointer with the value 0xFFFFFFFF passes both checks and is still returned as a number.

The obvious way to build such a text is a std::string member, but that can allocate while the exception is being constructed or copied. A failed allocation would then replace the overflow exception with std::bad_alloc, which callers of this function do not expect. I prefer a fixed character array inside the exception object, filled by std::snprintf. The implicit copy constructor copies the array, so what() on a copied exception returns a pointer into that copy and never into the original object.

The array needs a size that I can justify. The longer of the two texts has 20 characters up to and including "0x", then 16 digits, a space, and the 23 characters of "has its highest bit set". That makes 60 characters, or 61 bytes with the terminating zero, so 64 bytes are enough for both reasons. If someone later passes a longer reason, std::snprintf cuts the text off and still terminates it, so the worst outcome is a shortened message.

I print the address with leading zeros to the full width of intptr_t. That way the reader sees at a glance how far the value reaches above 32 bits, and addresses in a log line up. The width comes from sizeof, so a 32-bit process prints 8 digits. There the second check can never be true, and only the message about the highest bit can appear. The number is signed, so I convert it to uintptr_t before widening it to U_u64. Without that step, a negative 32-bit number would be sign-extended and print 16 digits.

The formatting does not depend on which overflow class is the base, so I put it in a small ordinary class and let BadCast hold an object of it. BadCast then remains a thin template that adds the text to the boost type. The order of the checks stays as it is. That order does not decide the type in a 64-bit process, because the second comparison is signed there: an address with its highest bit set is a negative number, never above 0xFFFFFFFF, and it keeps throwing negative_overflow.

The one difference a caller can notice is the text of what(). Code that compares it for equality with "bad cast" would stop matching. I consider that unlikely, but it still has to be checked, while a comparison of the beginning keeps working. A test should catch each exception by its boost type and compare the whole text for the two pointers above. It should also copy a caught exception and read the text from the copy, and confirm that 0xFFFFFFFF is still accepted.

@@ -3,6 +3,7 @@
 #include "U_Machine.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,9 @@
 namespace
 {
 const std::size_t kPiece = 16; // bytes of one store instruction
+
+// Bytes of the text of a refused cast: at most 60 characters and the final zero.
+const std::size_t kCastTextSize = 64;
 
 // Stores `width` bytes of the values at both ends. The two stores may overlap: the bytes are a
 // whole number of values, so both stores write whole values. Each memcpy is one unaligned store.
@@ -63,10 +67,36 @@
         FillLong(values, start, end);
 }
 
+// The text about an address that a cast refuses. Holds its characters itself, so that neither
+// throwing nor copying an exception with such a text allocates a string.
+class CastText
+{
+public:
+    CastText(intptr_t address, const char* reason) noexcept
+    {
+        // Unsigned first: a negative number of 32 bits must not grow to 16 digits.
+        const uintptr_t bits = static_cast<uintptr_t>(address);
+        const int digits = static_cast<int>(2 * sizeof(bits));
+        std::snprintf(mCharacters, sizeof(mCharacters), "bad cast: address 0x%0*llx %s", digits,
+                      static_cast<U_u64>(bits), reason);
+    }
+
+    const char* Get() const noexcept { return mCharacters; }
+
+private:
+    char mCharacters[kCastTextSize];
+};
+
+// An overflow of boost whose text names the address and the reason.
 template <class Overflow> class BadCast : public Overflow
 {
 public:
-    const char* what() const noexcept override { return "bad cast"; }
+    BadCast(intptr_t address, const char* reason) noexcept : mText(address, reason) {}
+
+    const char* what() const noexcept override { return mText.Get(); }
+
+private:
+    CastText mText;
 };
 
 template <class Bits, class Number> void SwapInPlace(Bits (*swap)(Bits), Number* number)
@@ -133,8 +163,8 @@
 {
     const intptr_t number = U_PointerToIntPtr(pointer);
     if (number < 0)
-        throw BadCast<boost::numeric::negative_overflow>();
+        throw BadCast<boost::numeric::negative_overflow>(number, "has its highest bit set");
     if (number > 0xFFFFFFFF)
-        throw BadCast<boost::numeric::positive_overflow>();
+        throw BadCast<boost::numeric::positive_overflow>(number, "has more than 32 bits");
     return static_cast<U_u32>(number);
 }
